The history store tests reach the catalog of stored scans mostly through the store, so several of its promises go unchecked. Scans made in the same second have a defined order, a look should report a change once, the index should need writing when it lags behind, and a file that breaks, is repaired and breaks again should be reported both times. The folder listing also has rules of its own for names, links and a missing folder. Please cover these cases directly, and sharpen the existing skipped-entry and damaged-index tests, so that a regression shows up where it happens.

The catalog is what keeps the history in step with its folder, and today the tests ask it very little directly. The clearest case is the end of the skipped-entry test, which makes a HistoryCatalog, looks twice and counts one printed line. That shows that a bad entry is noticed once, but it does not ask what the catalog then knows. The rest of the catalog's contract, namely its order, its index bookkeeping and its handling of a repaired file, can be broken without a test naming it.

The order is the most exposed part. Dates are stored to the second, so two scans of one second cannot be told apart by date. The catalog promises the latest saved first in that case, and then file name order. The existing checks use scans at different hours, so a sort by date alone satisfies them. With hash-based entries, such a sort would probably give an arbitrary order to a user who scans twice in quick succession.

I want that test to be deterministic. Saving real files and relying on their modification times would depend on the clock tick of the file system, and two quick saves may well share a tick. Setting the times by hand still leaves the change time out of control. The index offers a cleaner way: writeSummaryIndex accepts entries with any stamps, and takeIndex treats them as if their files had been read. No history file is needed, and both times in a stamp can be set to agree.

The five entries are chosen so that each rule has to do some work. "early" is dated utc(9) and saved at second 900, while "late" is dated utc(11) and saved at second 50, so an order by save time alone fails. Three entries share utc(10): "saved first" at second 100, and "first name" and "second name" both at second 200, in c.json and d.json. The expected list is late, first name, second name, saved first, early. A sort by date alone guarantees only the two ends of that list.

The same fixture gives one more check at no cost. None of the five files exists in the folder, so the next look must report a change and leave no summaries. That pins down that the index is only a cache: what it says holds until the folder has been listed, and no longer.

For the looks themselves I use the real store. After one save, the first look reports a change and indexUpdate hands back exactly the entries of the catalog. Asking again must give nothing, because the catalog counts the update as written, and a second look must report no change. After a newer scan is saved the look reports a change and lists the newer scan first, and after the older one is deleted it reports a change once and then goes quiet. If look always answered true, the repeated looks would catch it.

The start path follows from there. I write the last update with writeSummaryIndex, make a second catalog and let it take the index. It must hold the remaining summary before any look, find no change when it looks, and ask for no index write. This matters because a catalog that forgot what the index held would rewrite it at every start. That would still show the right rows, so a test of the loaded summaries alone would pass.

A file that breaks and is repaired is a separate matter. Reporting::newlyBrokenFiles means a file found broken anew, which leaves open to a careless change whether a file that broke once may ever be reported again. I cut the stored file to half its bytes, look twice and expect one line starting with "Failed to load " and the file's name, no summaries and a recorded failure. Then I restore the bytes and expect silence, the summary back and the failure cleared. Running this round twice shows that the second break is news again. A catalog that kept a permanent list of reported names would pass the first round and print nothing in the second.

In that test I remove the file before writing it again rather than relying on an overwrite. The stamp notices the change in any case, because half the bytes and all of them are different sizes. A rewrite of equal size within one clock tick is the case that a stamp is known not to see, so I keep the test away from it.

The listing deserves its own test because it decides which names are tried at all. HistoryListing.h is already included, yet listHistoryFiles is not called directly. In a folder with notes.txt, plain.json, plain.json.bak, Upper.JSON, .hidden.json and a link.json that leads to notes.txt, only link.json and plain.json must come back. I collect them in a QMap so that the test does not depend on listing order. The stamp of link.json must equal that of notes.txt, since reading the link would read that file. A missing folder must give an empty list and not an error, so I check which alternative the variant holds. I leave out a folder without read permission, because such a test would behave differently when it runs as root.

The damaged-index test ends each round by counting the entries of the index: 1 after a damaged file, and 0 when a folder stands in its place. The 0 shows that the index was not replaced, but not that writeSummaryIndex admits it. I add one write per round and compare its answer with damaged.has_value(). For the three damaged files the answer is true, and for the folder it is false. An empty set of entries is enough for this, since the next round removes the index before it begins.

In the skipped-entry test I keep the three present checks as they are in meaning. For the pipe, for example, the first look still has to answer true, the second false, and the output still has to hold one line break. On top of that the catalog must have an entry for the hostile name with no summary and a non-empty failure, and its summaries must be just the valid scan. An entry that was dropped altogether would come back from value() as a default one with an empty failure, so the check catches that too.

Two small helpers carry the repetition. One builds a readable entry from a root name, a scan date and a save second, and the other wraps a later look and returns its bool. The second uses std::get<bool>, as the present lines do, so a folder that cannot be listed throws and fails the test instead of reading as "no change". I also include HistoryCatalog.h directly, since these tests now use the class in its own right rather than in passing.

No production code has to change, and I expect each check to hold with the program as it stands, because each follows from what the catalog, the listing and the index declare about themselves. The one point I infer is that "by file name" means ascending order, which is its plain reading. The checks on printed text stay with the prefix and the number of lines, because the reason after the name probably comes from the system or the JSON parser and may vary.

@@ -2,6 +2,7 @@
 #include "FileTrees.h"
 #include "SampleResults.h"
 #include "StandardOutputCapture.h"
+#include "storage/HistoryCatalog.h"
 #include "storage/HistoryListing.h"
 #include "storage/HistoryLocation.h"
 #include "storage/PersistenceService.h"
@@ -45,6 +46,20 @@
     QMap<QString, QByteArray> files = folderSnapshot(folder);
     files.remove(summaryIndexPath(folder));
     return files;
+}
+
+// What a catalog holds for a readable history file that was saved in the given second.
+CatalogEntry readableEntry(const QString& rootName, const QDateTime& scanDate, int savedSecond) {
+    CatalogEntry entry;
+    entry.stamp.modifiedNs = entry.stamp.changedNs = qint64(savedSecond) * 1'000'000'000;
+    entry.summary = ScanSummary::of(sampleResult(scanDate));
+    entry.summary->rootName = rootName;
+    return entry;
+}
+
+// Whether a later look finds the summaries or failures changed.
+bool foundChange(HistoryCatalog& catalog) {
+    return std::get<bool>(catalog.look(HistoryCatalog::Reporting::newlyBrokenFiles));
 }
 
 } // namespace
@@ -96,6 +111,31 @@
         QVERIFY2(lines[1].startsWith("Failed to load foreign.json: ") && lines[1].size() > 30,
                  qPrintable(lines[1]));
         QCOMPARE(historyFiles(history.path()), before);
+    }
+
+    // The listing itself, before any file is read: which names count, and a link by its target.
+    void listingGivesNamesAndTheStampsBehindThem() {
+        QTemporaryDir base;
+        const QDir folder(base.path());
+        const QString target = writeFile(folder.filePath("notes.txt"), "some notes");
+        for (const char* name : {"plain.json", "plain.json.bak", "Upper.JSON", ".hidden.json"})
+            writeFile(folder.filePath(name), "{}");
+        QVERIFY(QFile::link(target, folder.filePath("link.json")));
+
+        const auto listing = listHistoryFiles(folder.path());
+        QVERIFY(std::holds_alternative<QList<ListedHistoryFile>>(listing));
+        QMap<QString, FileStamp> stamps;
+        for (const ListedHistoryFile& file : std::get<QList<ListedHistoryFile>>(listing))
+            stamps.insert(file.name, file.stamp);
+        QCOMPARE(stamps.keys(), (QStringList{"link.json", "plain.json"}));
+        struct stat status;
+        QCOMPARE(::stat(QFile::encodeName(target).constData(), &status), 0);
+        QVERIFY(stamps.value("link.json") == FileStamp::of(status));
+        QCOMPARE(stamps.value("plain.json").size, qint64(2));
+
+        const auto missing = listHistoryFiles(folder.filePath("missing"));
+        const auto* none = std::get_if<QList<ListedHistoryFile>>(&missing);
+        QVERIFY(none && none->isEmpty()); // not an error
     }
 
     // The index is believed for a file only while the file is as it was indexed: an index that
@@ -122,6 +162,58 @@
         QVERIFY(!store.deleteResult(kept)); // deleting what is gone succeeds
         QCOMPARE(rootNames(loadedSummaries(store)), QStringList{"saved again"});
         QCOMPARE(readSummaryIndex(store.storagePath()).size(), 1);
+    }
+
+    // Newest first; scans of one second come latest saved first, then by file name. The entries
+    // come from an index, as real files would leave their stamps to the clock.
+    void scansOfOneSecondComeLatestSavedFirst() {
+        QTemporaryDir base;
+        const CatalogEntries entries{
+            {"a.json", readableEntry("early", utc(9), 900)},
+            {"b.json", readableEntry("saved first", utc(10), 100)},
+            {"c.json", readableEntry("first name", utc(10), 200)},
+            {"d.json", readableEntry("second name", utc(10), 200)},
+            {"e.json", readableEntry("late", utc(11), 50)},
+        };
+        QVERIFY(writeSummaryIndex(base.path(), entries));
+        HistoryCatalog catalog(base.path());
+        catalog.takeIndex();
+        QCOMPARE(rootNames(catalog.summaries()),
+                 (QStringList{"late", "first name", "second name", "saved first", "early"}));
+        // The folder holds none of these files, and it has the last word.
+        QVERIFY(foundChange(catalog));
+        QVERIFY(catalog.summaries().isEmpty());
+    }
+
+    // A change is reported by one look only, and the index is due only when it lags behind.
+    void lookReportsAChangeOnce() {
+        QTemporaryDir base;
+        PersistenceService store(base.path());
+        const AnalysisResult older = sampleResult(utc(10));
+        const AnalysisResult newer = sampleResult(utc(11));
+        QVERIFY(!store.save(older));
+        HistoryCatalog catalog(store.storagePath());
+        QVERIFY(foundChange(catalog));
+        const std::optional<CatalogEntries> first = catalog.indexUpdate();
+        QVERIFY(first && *first == catalog.entries());
+        QVERIFY(!catalog.indexUpdate()); // counted as written
+        QVERIFY(!foundChange(catalog));
+
+        QVERIFY(!store.save(newer));
+        QVERIFY(foundChange(catalog));
+        QCOMPARE(catalog.summaries(), (QList{ScanSummary::of(newer), ScanSummary::of(older)}));
+        QVERIFY(!store.deleteResult(older));
+        QVERIFY(foundChange(catalog));
+        QVERIFY(!foundChange(catalog));
+
+        // A start that takes an index in step with the folder has nothing to find or to write.
+        const std::optional<CatalogEntries> last = catalog.indexUpdate();
+        QVERIFY(last && writeSummaryIndex(store.storagePath(), *last));
+        HistoryCatalog next(store.storagePath());
+        next.takeIndex();
+        QCOMPARE(next.summaries(), QList{ScanSummary::of(newer)});
+        QVERIFY(!foundChange(next));
+        QVERIFY(!next.indexUpdate());
     }
 
     // An index that cannot be believed (cut short, a byte changed, of another version) costs
@@ -151,6 +243,43 @@
             QCOMPARE(loadedSummaries(store), QList{ScanSummary::of(stored)});
             QCOMPARE(output.finish(), QByteArray());
             QCOMPARE(readSummaryIndex(store.storagePath()).size(), damaged ? 1 : 0);
+            // A write replaces a file, but not the folder, and says which it was.
+            QCOMPARE(writeSummaryIndex(store.storagePath(), CatalogEntries()), damaged.has_value());
+        }
+    }
+
+    // A file that breaks after it was read loses its summary and gets one line; made whole it is
+    // back without a word, and breaking once more is news again.
+    void brokenFileIsReportedAgainAfterItsRepair() {
+        QTemporaryDir base;
+        PersistenceService store(base.path());
+        const AnalysisResult stored = sampleResult(utc(10));
+        QVERIFY(!store.save(stored));
+        const QString path = store.historyFilePath(stored.id);
+        const QString name = QDir(store.storagePath()).relativeFilePath(path);
+        const QByteArray valid = readBytes(path);
+        HistoryCatalog catalog(store.storagePath());
+        QVERIFY(foundChange(catalog));
+
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(QFile::remove(path));
+            writeFile(path, valid.left(valid.size() / 2));
+            StandardOutputCapture breaking;
+            QVERIFY(foundChange(catalog));
+            QVERIFY(!foundChange(catalog));
+            const QString printed = QString::fromUtf8(breaking.finish());
+            QVERIFY2(printed.startsWith("Failed to load " + name + ": "), qPrintable(printed));
+            QCOMPARE(printed.count(u'\n'), 1);
+            QVERIFY(catalog.summaries().isEmpty());
+            QVERIFY(!catalog.entries().value(name).failure.isEmpty());
+
+            QVERIFY(QFile::remove(path));
+            writeFile(path, valid);
+            StandardOutputCapture repairing;
+            QVERIFY(foundChange(catalog));
+            QCOMPARE(repairing.finish(), QByteArray());
+            QCOMPARE(catalog.summaries(), QList{ScanSummary::of(stored)});
+            QVERIFY(catalog.entries().value(name).failure.isEmpty());
         }
     }
 
@@ -219,9 +348,14 @@
         }
         HistoryCatalog catalog(store.storagePath());
         StandardOutputCapture later;
-        QVERIFY(std::get<bool>(catalog.look(HistoryCatalog::Reporting::newlyBrokenFiles)));
-        QVERIFY(!std::get<bool>(catalog.look(HistoryCatalog::Reporting::newlyBrokenFiles)));
+        QVERIFY(foundChange(catalog));
+        QVERIFY(!foundChange(catalog));
         QCOMPARE(later.finish().count('\n'), 1);
+        // The catalog keeps the reason for the entry, beside the scan that did load.
+        const CatalogEntry skipped = catalog.entries().value(hostileName);
+        QVERIFY(!skipped.summary);
+        QVERIFY(!skipped.failure.isEmpty());
+        QCOMPARE(catalog.summaries(), QList{ScanSummary::of(stored)});
     }
 };
 
